Several helpers come in a byte form and a wide form, and the header describes both alike, yet the tests for them are uneven. `FileExistW` is not called at all, wide deletion never meets a symbolic link, byte deletion never meets a hidden entry, and `wcstrim` and `CompareNoCaseW` get one input each. A fault in one form could go unnoticed. Please hold both forms of the existence, creation, deletion, trimming and case-insensitive comparison helpers to the same expectations, including non-ASCII text. A failure should show which form broke. Keep the present expectations.

The tests treat the two forms of a helper as if checking one were enough. For trimming, `trim` gets two inputs and `wcstrim` gets a single different one. For comparison, `CompareNoCase` gets a matching and a non-matching pair, while `CompareNoCaseW` gets only a matching pair. A `CompareNoCaseW` that always returned true would satisfy the present check, because nothing ever expects false from it.

The file system helpers are more lopsided. The existence checks call `FileExist`, `DirectoryExist` and `DirectoryExistW`, but not `FileExistW`. `DirectoryExistW` is asked only about a folder that exists, so it too could return true for everything. Non-ASCII names reach `createPathA` through the folder in the middle of its path, but `createPath` gets only "/w/x" below the temporary folder.

Deletion matters most, because a mistake there destroys data. The tree with links to an outside folder, an outside file and an ancestor goes through `deletePathA` alone. The tree with the hidden entry goes through `deletePath` alone. The header promises the same behaviour for both: links are removed as entries of their own, hidden entries stay, and a path that is itself a link is left alone. Half of that promise is therefore unchecked for each form.

Probably one form of each pair simply converts its argument and calls the other, in which case most of these faults cannot occur today. I do not want the tests to rest on that. The conversion is itself a place where a form can go wrong, and if the implementations ever diverge, the tests should notice.

The simplest remedy would be to copy each call and change the function name. That doubles the deletion test, and the two copies would drift apart, which is how the present imbalance could easily arise. I prefer to state each scenario once and run it for both forms. The tests already use local tables with a loop for literal inputs, so the pure string helpers fit that style directly: the byte literal goes to `trim` or `CompareNoCase`, and `W` of the same literal goes to the wide counterpart.

For the file system helpers I want a small table in the anonymous namespace, `pathForms`, with one row for bytes and one for wide. Each row is a `PathForm` holding function pointers that take a `QString` and convert it for the function in question. Lambdas without captures convert to such pointers, so no new header is needed. A gtest typed or parameterised suite would also work, but it brings fixtures and generated test names into a file whose tests are plain `TEST` functions.

In the deletion test the inner block becomes the body of a loop over `pathForms`. Each pass creates its own `QTemporaryDir`, so the second form starts from a full tree and not from what the first one left. The `outside` folder stays declared before the loop, and `keep.txt` is read back after both passes. The comment on its lifetime has to speak of the loop and of two trees.

Take a `deletePath` that descended into linked folders. Under the present lines its only tree is "/withhidden", which holds ".secret", "visible" and "dir/x" and no link, so every check on it passes. Under the new lines the same function meets "/sub/away", which leads to `outside`, and deletes `keep.txt` there. The check on `keep.txt` right after the removal then fails, and the trace names the wide form.

Take also a `FileExistW` that returned true for any path. Under the present lines nothing calls it, so nothing can fail. Under the new lines both forms are asked about "/missing" below the temporary folder and must answer false. The same question goes to the folder test, so `DirectoryExistW` finally has cases where the right answer is false: a missing path, a plain file and empty text.

Non-ASCII names deserve a place here because they are where the two forms really differ. The character used in the names takes three bytes in UTF-8 and one element in a wide string, so an ASCII path can survive a wrong conversion that such a name does not. I put it into the name of the deleted folder, the name of the probed file and the middle of the created path. Because `fw` comes from that same file name, `FileReadable`, `FileWritable` and `GetFileSize` meet it as well, and the expected size is still 5.

Creation needs one precaution. If both forms created the same path, the second could do nothing and still pass on the folders the first had made. Each form therefore works below a folder named after its own row. I ask `QFileInfo` whether the deep folder exists, so that the verdict does not depend on a helper, and then ask both forms of the folder check as well. Creating a path that is already there is worth pinning too: a file placed in the folder must survive a second call.

Null pointers do not fit the table, since a `QString` argument always yields a valid pointer. Those checks stay direct calls, now for both forms of the existence, folder and deletion helpers. The header says a null argument gives false or does nothing, so the expectations follow from it. Empty text does fit the table and moves there.

For the strings, all the present inputs stay as rows, so no expectation is lost. I add a text with nothing to trim and one whose inner space between two non-ASCII characters must remain. For comparison I add a Cyrillic pair that differs only in case, and a letter with a diaeresis against the plain "a", which must not be equal. That last row catches a comparison that strips accents instead of folding case.

The top-level link gets one further check: after both calls, with and without the trailing slash, "/top-link" must still be a symbolic link. At present only the survival of `keep.txt` is checked, so a helper that removed the link itself would pass, although the header says such a path is left alone. A `SCOPED_TRACE` with the row's name in each outer loop over `pathForms` is what makes a failure readable, because the same line number now serves two functions. For the string tables the separate lines for the two forms already tell them apart.

@@ -57,6 +57,29 @@
         out.push_back(QDir(root).relativeFilePath(QString::fromStdString(p)).toStdString());
     return out;
 }
+
+// The byte form and the wide form of the file system helpers that have both, behind one signature,
+// so a test can send the same path through each.
+struct PathForm {
+    const char* name;
+    bool (*exists)(const QString&);
+    bool (*isFolder)(const QString&);
+    void (*create)(const QString&);
+    void (*remove)(const QString&);
+};
+
+const PathForm pathForms[] = {
+    {"bytes",
+     [](const QString& p) { return FileExist(p.toStdString().c_str()); },
+     [](const QString& p) { return DirectoryExist(p.toStdString().c_str()); },
+     [](const QString& p) { createPathA(p.toStdString().c_str()); },
+     [](const QString& p) { deletePathA(p.toStdString().c_str()); }},
+    {"wide",
+     [](const QString& p) { return FileExistW(p.toStdWString().c_str()); },
+     [](const QString& p) { return DirectoryExistW(p.toStdWString().c_str()); },
+     [](const QString& p) { createPath(p.toStdWString().c_str()); },
+     [](const QString& p) { deletePath(p.toStdWString().c_str()); }},
+};
 
 } // namespace
 
@@ -107,14 +130,32 @@
 
 TEST(MXUtils, StringHelpers)
 {
-    EXPECT_EQ(trim(" \t\r\nab c\n "), "ab c");
-    EXPECT_EQ(trim(" \t "), "");
-    EXPECT_EQ(wcstrim(L"\t x \r"), L"x");
-    // The two letters differ in their second UTF-8 byte, so a fold of ASCII letters alone would
-    // fail here.
-    EXPECT_TRUE(CompareNoCase("\xc3\xa4x.PLIST", "\xc3\x84X.plist"));
-    EXPECT_FALSE(CompareNoCase(".plist", ".plis"));
-    EXPECT_TRUE(CompareNoCaseW(L"\u00e4", L"\u00c4"));
+    const struct {
+        const char* in;
+        const char* out;
+    } trims[] = {{" \t\r\nab c\n ", "ab c"}, {" \t ", ""}, {"\t x \r", "x"}, {"plain", "plain"},
+                 {"\n\xe5\xa4\x87 \xe4\xbb\xbd\t", "\xe5\xa4\x87 \xe4\xbb\xbd"}};
+    for (const auto& t : trims) {
+        EXPECT_EQ(trim(t.in), t.out) << t.in;
+        EXPECT_EQ(wcstrim(W(t.in).c_str()), W(t.out)) << t.in;
+    }
+    // The non-ASCII letters of an equal pair differ in their second UTF-8 byte, so a fold of ASCII
+    // letters alone would fail here. Case is folded, but accents are not dropped.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } folds[] = {
+        {"\xc3\xa4x.PLIST", "\xc3\x84X.plist", true},
+        {".plist", ".plis", false},
+        {"\xc3\xa4", "\xc3\x84", true},
+        {"\xd0\xb6", "\xd0\x96", true},
+        {"\xc3\xa4", "a", false},
+    };
+    for (const auto& f : folds) {
+        EXPECT_EQ(CompareNoCase(f.a, f.b), f.equal) << f.a << " " << f.b;
+        EXPECT_EQ(CompareNoCaseW(W(f.a), W(f.b)), f.equal) << f.a << " " << f.b;
+    }
     char text[] = "ABC DEF";
     // Compares addresses: the buffer is changed in place and returned. Only the part before the
     // space is lowered.
@@ -239,13 +280,14 @@
 
 TEST(MXUtils, DeletionStaysInsideTheFolder)
 {
-    // Outlives the inner block, so keep.txt is read back after the tree with the links to it is
-    // gone.
+    // Outlives the loop, so keep.txt is read back after both trees with links to it are gone.
     QTemporaryDir outside;
     touch(outside.path() + "/keep.txt", "precious");
-    {
+    for (const PathForm& form : pathForms) {
+        SCOPED_TRACE(form.name);
         QTemporaryDir tmp;
-        const QString root = tmp.path() + "/victim";
+        // Not plain ASCII, so a form that decodes its argument wrongly misses the folder.
+        const QString root = tmp.path() + QString::fromUtf8("/victim-\xe5\xa4\x87");
         touch(root + "/a.txt");
         touch(root + "/sub/b.txt");
         touch(root + "/sub/deeper/c.txt");
@@ -254,7 +296,7 @@
         link(outside.path(), root + "/sub/away");
         link(outside.path() + "/keep.txt", root + "/file-link");
         link(root, root + "/sub/loop");
-        deletePathA((root + "/").toStdString().c_str());
+        form.remove(root + "/");
         EXPECT_FALSE(QFileInfo::exists(root));
         EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep.txt"));
 
@@ -263,7 +305,7 @@
         touch(hidden + "/.secret");
         touch(hidden + "/visible");
         touch(hidden + "/dir/x");
-        deletePath(W(hidden.toStdString()).c_str());
+        form.remove(hidden);
         EXPECT_TRUE(QFileInfo::exists(hidden + "/.secret"));
         EXPECT_FALSE(QFileInfo::exists(hidden + "/visible"));
         EXPECT_FALSE(QFileInfo::exists(hidden + "/dir"));
@@ -272,12 +314,15 @@
         link(outside.path(), tmp.path() + "/top-link");
         // With a trailing slash the system resolves the path to the folder behind the link, so
         // that form needs its own call.
-        deletePathA((tmp.path() + "/top-link").toStdString().c_str());
-        deletePathA((tmp.path() + "/top-link/").toStdString().c_str());
+        form.remove(tmp.path() + "/top-link");
+        form.remove(tmp.path() + "/top-link/");
         EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep.txt"));
-        deletePathA(nullptr);
-        deletePathA("  ");
-    }
+        // The link itself is left alone too.
+        EXPECT_TRUE(QFileInfo(tmp.path() + "/top-link").isSymLink());
+        form.remove("  ");
+    }
+    deletePathA(nullptr);
+    deletePath(nullptr);
     QFile f(outside.path() + "/keep.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("precious"));
@@ -286,17 +331,27 @@
 TEST(MXUtils, ExistenceAccessAndCreation)
 {
     QTemporaryDir tmp;
-    const QString file = tmp.path() + "/f.bin";
+    const QString file = tmp.path() + QString::fromUtf8("/\xe5\xa4\x87.bin");
+    const QString missing = tmp.path() + "/missing";
     touch(file, "12345");
-    const std::string f8 = file.toStdString();
-    const std::wstring fw = W(f8);
-    EXPECT_TRUE(FileExist(f8.c_str()));
-    // FileExist accepts folders too; DirectoryExist is the one that tells them apart.
-    EXPECT_TRUE(FileExist(tmp.path().toStdString().c_str()));
-    EXPECT_FALSE(DirectoryExist(f8.c_str()));
-    EXPECT_TRUE(DirectoryExistW(W(tmp.path().toStdString()).c_str()));
+    const std::wstring fw = file.toStdWString();
+    for (const PathForm& form : pathForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.exists(file));
+        // FileExist accepts folders too; DirectoryExist is the one that tells them apart.
+        EXPECT_TRUE(form.exists(tmp.path()));
+        EXPECT_FALSE(form.isFolder(file));
+        EXPECT_TRUE(form.isFolder(tmp.path()));
+        EXPECT_FALSE(form.exists(missing));
+        EXPECT_FALSE(form.isFolder(missing));
+        EXPECT_FALSE(form.exists(""));
+        EXPECT_FALSE(form.isFolder(""));
+    }
+    // A QString cannot carry a null pointer, so these are direct calls.
     EXPECT_FALSE(FileExist(nullptr));
-    EXPECT_FALSE(DirectoryExist(""));
+    EXPECT_FALSE(FileExistW(nullptr));
+    EXPECT_FALSE(DirectoryExist(nullptr));
+    EXPECT_FALSE(DirectoryExistW(nullptr));
     EXPECT_TRUE(FileReadable(fw.c_str()));
     EXPECT_TRUE(FileWritable(fw.c_str()));
     EXPECT_EQ(GetFileSize(fw.c_str()), 5);
@@ -309,11 +364,22 @@
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("12345"));
 
-    const std::string deep = (tmp.path() + QString::fromUtf8("/a/\xe5\xa4\x87/c")).toStdString();
-    createPathA(deep.c_str());
-    EXPECT_TRUE(DirectoryExist(deep.c_str()));
-    createPath(W(tmp.path().toStdString() + "/w/x").c_str());
-    EXPECT_TRUE(DirectoryExist((tmp.path() + "/w/x").toStdString().c_str()));
+    for (const PathForm& form : pathForms) {
+        SCOPED_TRACE(form.name);
+        // A base of its own, so no form can pass on folders that the other one made.
+        const QString base = tmp.path() + "/" + form.name;
+        const QString deep = base + QString::fromUtf8("/a/\xe5\xa4\x87/c");
+        form.create(deep);
+        EXPECT_TRUE(QFileInfo(deep).isDir());
+        for (const PathForm& reader : pathForms)
+            EXPECT_TRUE(reader.isFolder(deep)) << reader.name;
+        // Creating an existing folder again keeps what is in it.
+        touch(deep + "/kept");
+        form.create(deep);
+        EXPECT_TRUE(QFileInfo::exists(deep + "/kept"));
+        form.create(base + "/w/x");
+        EXPECT_TRUE(form.isFolder(base + "/w/x"));
+    }
 }
 
 TEST(MXUtils, AppDataPathFromHomeElsePasswordEntry)
